When a folder in a chosen path has a name that is not UTF-8, a file beside it that looks the same gets the path refused. Only folders should count there, and a refusal over a folder should name that folder, so the user knows what to rename.

exactChosenPath replaces each part of the dialog's path that holds U+FFFD with the one name on disk that Qt shows that way. lookAlikes collects every matching entry, whatever its kind. That is right for the last part, but any earlier part has more path after it, so it can only be a folder. A file matching there is not a real candidate, yet it still raises names.size() above 1. FolderEntry already carries a folder flag, which is also set for a link to a folder, so the scan can leave files out without extra lookups.

Suppose /games holds a folder caf\xe9 and a file caf\xe8, and the dialog returns /games/caf�/demo.lmp. Today lookAlikes returns two names for caf� and the path is refused as ambiguous. With files skipped for that part, one name remains and the walk continues into the right folder. I leave the last part alone: its matches stay as they are, including the case where no match means a new file that keeps its typed name.

The refusal texts have a related flaw. Both put the whole dialogPath into %1, so with two look-alike folders the message talks about the name of /games/caf�/demo.lmp, and the not-found message even calls that file path a folder. Joining the parts up to the current one gives /games/caf�, which is what the user has to rename. I take it from parts rather than from path, because path may already hold escaped bytes, while parts still has the text the dialog showed. For the last part the joined text equals dialogPath, so that message does not change.

One result becomes stricter: if the only match for an earlier part is a file, the path is now refused as a folder that can not be found, where before the file's name was accepted as a folder. Such a path could not be opened anyway. Tests should pin down the folder beside a look-alike file, two look-alike folders still being refused with the folder's path in the reason, and two look-alike files in the last part still being refused.

@@ -14,12 +14,14 @@
 // How Qt shows a name: its bytes decoded as UTF-8, each bad byte as U+FFFD.
 QString qtShown(QByteArrayView name) { return QString::fromUtf8(name); }
 
-// The names in the folder that Qt shows as the part (which holds U+FFFD).
-QStringList lookAlikes(const QString& folder, const QString& part) {
+// The names in the folder that Qt shows as the part (which holds U+FFFD). With foldersOnly, files
+// are left out: a part with more path after it can only be a folder.
+QStringList lookAlikes(const QString& folder, const QString& part, bool foldersOnly) {
     QStringList found;
     scanFolder(
         folder.isEmpty() ? QStringLiteral("/") : folder, false,
         [&](const FolderEntry& e) {
+            if (foldersOnly && !e.folder) return;
             // A name that really contains U+FFFD in valid UTF-8 matches too, so it counts among
             // the look-alikes.
             if (qtShown(e.name) == part) found << pathText(e.name);
@@ -41,19 +43,22 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
         if (part.contains(QChar::ReplacementCharacter)) {
-            const QStringList names = lookAlikes(path, part);
             const bool last = i == parts.size() - 1;
+            const QStringList names = lookAlikes(path, part, !last);
             if (names.size() > 1 || (names.isEmpty() && !last)) {
+                // The path as the dialog showed it, up to the part that is in doubt, so that the
+                // reason names the folder to rename and not the file below it.
+                const QString doubtful = parts.mid(0, i + 1).join(u'/');
                 *reason = names.isEmpty() ? QStringLiteral(
                                                 "The folder %1 can not be found again: its name "
                                                 "is not in UTF-8")
-                                                .arg(dialogPath)
+                                                .arg(doubtful)
                                           : QStringLiteral(
                                                 "The name of %1 is not in UTF-8 and looks like "
                                                 "another name in its folder, so the dialog can "
                                                 "not tell which is meant. Rename one of them and "
                                                 "choose again.")
-                                                .arg(dialogPath);
+                                                .arg(doubtful);
                 return false;
             }
             if (!names.isEmpty()) part = names.front();
